When the hard descriptor limit is too low for the configured number of connections, the server still starts with the full number, although the process can never open that many sockets. It should accept only as many connections as the descriptor limit has room for, keep some descriptors free for its other work, and tell the operator on stderr when the configured number is lowered.

Today raiseDescriptorLimit asks for the configured connections plus 256 descriptors and settles for the hard limit when that is lower. It returns nothing, so main never learns the outcome. limits.connections is set straight from options.connections, and HttpFrontend is built with a ceiling that the process may be unable to reach. Descriptors then run out before that ceiling applies, and the 256 meant for the store, logs and the listener are used up by client sockets as well.

The function that adjusts the limit is the one place that knows what is in force afterwards, so I let it return the number of connections that fit, and main puts that into limits.connections. Refusing to start would be the other obvious answer. However, the present comment says that failure to raise the limit is not fatal, and a server that works today under a modest limit should keep starting. Continuing with a smaller ceiling respects that. The reduction should not be silent, because the operator chose the number, so main prints one line to stderr with both figures. The listening line goes to stdout, which a reader may be waiting on for the port, so stderr is the right stream.

Take 4096 configured connections under a hard limit of 1024. The present code wants 4352, ends with a soft limit of 1024 and still hands 4096 to the frontend. The new code ends with the same soft limit, keeps 256 back, hands over 768 and prints the message. With a hard limit of 65536, the soft limit becomes at least 4352, subtracting 256 leaves room for at least 4096, and the configured value passes through with no message.

Three edge cases need care. If setrlimit fails, the rlimit structure already holds the value that was asked for, so the previous soft limit has to be restored in it before anything is calculated. If getrlimit fails, there is no figure to work from, and the configured number is returned as it is. Under a very low limit, a fixed reserve of 256 could leave no room or even wrap around in unsigned arithmetic, so the reserve is capped at half the limit: a limit of 200 gives 100 connections. The result is also capped at the configured number, because 100 connections under a limit of 300 would otherwise come out as 150.

No option or default changes, and connectionsPerAddress is passed on as before. What an operator notices is the lower ceiling and the stderr line on a constrained host. A test can start the server with a hard limit of 1024 and 4096 connections and expect 768 of 4096 in the stderr text, with the listening line still on stdout. A second run with an ample limit should produce no such message. How the frontend treats a client above its ceiling is its own matter and probably needs no attention here, since it only receives a smaller number.

@@ -32,20 +32,30 @@
 }
 
 // Every connection is a descriptor: ask for enough of them, as far as the hard limit allows.
-void raiseDescriptorLimit(int connections) {
+// Answers how many of the connections the limit then in force has room for.
+int raiseDescriptorLimit(int connections) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        return;
+        return connections;  // no limit known to fit them to
     }
-    rlim_t wanted = static_cast<rlim_t>(connections) + 256;  // the store, logs, the listener
+    const rlim_t asked = static_cast<rlim_t>(connections);
+    rlim_t reserved = 256;  // the store, logs, the listener
+    const rlim_t wanted = asked + reserved;
     // A limit that is already high enough stays. For 4096 connections 4352 are wanted; under a
     // hard limit of 1024 the result is 1024. Failure is not fatal, as the old limit stays in
     // force.
     if (limit.rlim_cur < wanted) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur =
             limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            limit.rlim_cur = before;
+        }
     }
+    // The reserve takes at most half of a very low limit, so that connections still get a share.
+    // For 4096 connections under a limit of 1024 the answer is 768.
+    reserved = std::min(reserved, limit.rlim_cur / 2);
+    return static_cast<int>(std::min(asked, limit.rlim_cur - reserved));
 }
 
 }  // namespace
@@ -81,8 +91,13 @@
     accountd::AccountService service(*store, hasher, options.attemptsPerMinute);
     accountd::FrontendLimits limits;
     limits.connectionsPerAddress = options.connectionsPerAddress;
-    limits.connections = options.connections;
-    raiseDescriptorLimit(options.connections);
+    // A ceiling above what the descriptors allow would never be reached: they would run out first,
+    // for the store and the listener too.
+    limits.connections = raiseDescriptorLimit(options.connections);
+    if (limits.connections < options.connections) {
+        std::fprintf(stderr, "accountd: the descriptor limit allows only %d of %d connections\n",
+                     limits.connections, options.connections);
+    }
     accountd::HttpFrontend frontend(service, cert, key, options.threads, limits);
     if (!frontend.valid()) {
         std::fprintf(stderr, "accountd: cannot use the certificate %s with key %s\n", cert.c_str(),
